Some unpacking failures are reported poorly or not at all. If the unzip library fails as a whole without a message, the user is told nothing. If it fails after skipping files, only the skipped files are mentioned. A component failure counts as told even when its message box could not be shown. A library message with an error code but no words is lost, one ending in a full stop gets a second, and an unknown skip reason hides later known ones. The user should hear of these failures, with the best reason available, in a clean sentence.

Text() decides what the user still has to be told after an issue is unpacked, so an empty result means that nothing is said. At present it returns a library failure only when FLibraryError is not empty and at least one file is missing. That makes the report of a failed run depend on the library having sent a message, although the count of extracted files already shows the failure, because the comment there says that a library that failed as a whole counts -1 files extracted.

Take an archive with an EntryCount of 5 and an ExtractedCount of -1, with no message, no skipped file and no component report. Under the present lines std::max turns -1 into 0, so missing is 5, but FLibraryError is empty and the branch is not taken. The component branch does not apply either, and the result is "". With the new condition the same input gives "5 files of this issue could not be unpacked: the unzip library failed without giving a reason."

I don't want to treat every -1 as news, however. A user who stopped at a prompt, or a caller who set CancelRequested, knows why the run ended. A report of the component also explains it, and the branch after mine already decides whether that report still has to be told. The new brokeOff flag is therefore true only when ExtractedCount is negative, FComponentError is empty, and neither kind of stop was asked for. If a cancelled run does leave a library message, it still passes through the old condition, as it does today.

The same flag covers an archive whose EntryCount is 0. There missing is 0, so the present condition drops even a library message that has words. Saying "0 files" would be silly, so the sentence then starts with "This issue" instead of a file count. When files are missing, the opening keeps its present form.

The next gap is the early return for skipped files. If one file is skipped as damaged and the library then fails as a whole, the user reads "1 file of this issue could not be unpacked: damaged data." and may take everything else to be there. I keep that sentence and append a second one, which says that the unzip library then failed and that more files may be missing.

It is tempting to put FLibraryError into that second sentence, but I think that would mislead. The field keeps the first message, and the first message may well concern the file that was skipped rather than the later failure. Giving it as the cause of the whole failure would be a guess. Without a separate record of the last message, the honest wording is that the library failed, with no cause attached.

TShownBoxes::MessageBox has a different fault with the same effect. It stores the text before it calls the outer backend, so the text counts as shown whatever the answer is. The backend's contract is that MessageBox returns 0 when the box can't be shown. In that case a component failure is taken as told, although nobody has read it. Storing the text only after a nonzero answer corrects this, and the answer itself is still passed on to the component. ShowMessage returns nothing that could tell the two cases apart, so I leave it alone.

IssueOpening also reads ToldByComponent(), so it will now get false for a box that failed to appear. That is the right answer for it, since the component has told the user nothing. I still have to check how that code combines the flag with Text(), because it probably chooses its own wording from the two.

In Message(), a library message with a nonzero code and empty text currently assigns an empty string, so FLibraryError looks as if no message had come. The code is the only clue in that case, and it should survive. For code 8 and an empty text I keep "the unzip library reported error 8". Today a later message with words still fills the empty field, and that must not get worse. The stored code therefore gives way to the first message that has words, while a message with words is never replaced.

Recognising the stored code by its fixed prefix is slightly unusual. A boolean member would be the obvious alternative, but it would have to be declared in the class, and the prefix keeps the matter inside this source file. The library would have to send a message opening with exactly those words to confuse the check, which I consider negligible.

The library's text is also put in front of a full stop without a look at its end. If the message is "Out of memory." followed by a line end, with 5 files missing, the present sentence ends in "Out of memory.", a line break and another full stop. The new lines strip closing full stops, blanks and line ends when the message is stored, so the sentence ends in "Out of memory." once. A text made only of such characters counts as having no words and falls back to its code. I leave the component's text alone, because its branch adds no full stop of its own.

Skipped() has a smaller version of the same problem. It takes the reason of the first file whatever it is, so a first file with stNone fixes the explanation at "unknown reason", even if the second one is skipped as stCorrupt. Now an unknown reason is kept only until a known one arrives, and those two skips give "damaged data" with a count of 2. A known first reason still stays, so the usual texts do not change.

Tests should pin the silent whole failure, the skip followed by a whole failure, and the same two runs after a cancel, where nothing may be added. They should also cover a backend that answers 0 to MessageBox next to one that answers IDOK, and a wordless message both alone and followed by one with words. A message ending in a full stop and line end, and an unknown skip before a known one, complete the set. A plain skip with a nonnegative ExtractedCount should be checked for its exact present sentence.

@@ -9,6 +9,12 @@
 // them.
 constexpr std::int32_t FirstComponentMessageId = 10000;
 
+// What the user reads when nothing better is known.
+constexpr char UnknownReason[] = "unknown reason";
+constexpr char NoLibraryReason[] = "the unzip library failed without giving a reason";
+// A library message without words is told by its code, which follows this.
+constexpr char LibraryCodePrefix[] = "the unzip library reported error ";
+
 // Reports after which the operation goes on.
 bool IsWarning(std::int32_t id) {
   return id == MessageId::StructureWarning || id == MessageId::GarbageAtEnd ||
@@ -17,6 +23,22 @@
 
 std::string Files(int count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The words of a library message without the full stop, blanks and line ends it may close with,
+// since the sentence around them brings its own full stop; "" when it has no words.
+std::string WordsOf(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(". \t\r\n") + 1);
+}
+
+// Whether the library error kept so far is only the code of a message without words.
+bool IsCodeOnly(const std::string& error) {
+  return error.rfind(LibraryCodePrefix, 0) == 0;
+}
+
+// One sentence on what could not be unpacked and why.
+std::string NotUnpacked(const std::string& what, const std::string& reason) {
+  return what + " could not be unpacked: " + reason + ".";
 }
 }  // namespace
 
@@ -33,8 +55,10 @@
 }
 
 int TShownBoxes::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  FTexts.push_back(text);
-  return FOuter.MessageBox(text, caption, style);
+  // The answer 0 tells that the box could not be shown: its text has then reached nobody.
+  const int answer = FOuter.MessageBox(text, caption, style);
+  if (answer != 0) FTexts.push_back(text);
+  return answer;
 }
 
 void TShownBoxes::ShowMessage(const std::string& text) {
@@ -60,7 +84,9 @@
 }
 
 void TUnpackReport::Skipped(UnZipSkipTypes reason) {
-  if (FSkipped++ == 0) FFirstReason = SkipReasonText(reason);
+  ++FSkipped;
+  // An unknown reason gives way to the first known one.
+  if (FFirstReason.empty() || FFirstReason == UnknownReason) FFirstReason = SkipReasonText(reason);
 }
 
 // The library's messages carry its error code and are shown nowhere. Those with code 0 are the
@@ -68,7 +94,12 @@
 // a file copied while a spanned set is joined, which is no failure.
 void TUnpackReport::Message(std::int32_t code, const std::string& text) {
   if (code != 0) {
-    if (FLibraryError.empty()) FLibraryError = text;
+    // The first message with words is kept; until one comes, the first code stands in for it.
+    const std::string words = WordsOf(text);
+    if (FLibraryError.empty())
+      FLibraryError = words.empty() ? LibraryCodePrefix + std::to_string(code) : words;
+    else if (IsCodeOnly(FLibraryError) && !words.empty())
+      FLibraryError = words;
     return;
   }
   if (FZip.LastMessage() != text || FZip.LastErrorCode() < FirstComponentMessageId ||
@@ -83,11 +114,20 @@
 }
 
 std::string TUnpackReport::Text() const {
-  if (FSkipped > 0) return Files(FSkipped) + " of this issue could not be unpacked: " + FFirstReason + ".";
-  // A library that failed as a whole counts -1 files extracted.
+  // A library that failed as a whole counts -1 files extracted. A stop that was asked for or a
+  // report of the component accounts for that already.
+  const bool brokeOff = FZip.ExtractedCount() < 0 && FComponentError.empty() && !FStoppedByUser &&
+                        !FZip.CancelRequested();
+  if (FSkipped > 0) {
+    const std::string skipped = NotUnpacked(Files(FSkipped) + " of this issue", FFirstReason);
+    // The library's first message may be about a skipped file, so it is not given as the cause.
+    return brokeOff ? skipped + " The unzip library then failed, and more files may be missing." : skipped;
+  }
   const int missing = FZip.EntryCount() - std::max(FZip.ExtractedCount(), 0);
-  if (!FLibraryError.empty() && missing > 0)
-    return Files(missing) + " of this issue could not be unpacked: " + FLibraryError + ".";
+  if (brokeOff || (!FLibraryError.empty() && missing > 0)) {
+    const std::string what = missing > 0 ? Files(missing) + " of this issue" : "This issue";
+    return NotUnpacked(what, FLibraryError.empty() ? NoLibraryReason : FLibraryError);
+  }
   if (!FComponentError.empty() && !FStoppedByUser && !ToldByComponent())
     return "This issue could not be unpacked: " + FComponentError;
   return "";
@@ -118,5 +158,5 @@
     case stNone:
       break;
   }
-  return "unknown reason";
+  return UnknownReason;
 }
